The tests for screening XML text leave part of its contract unchecked. An element with exactly the allowed number of attributes is never shown to pass, and the limit on attributes in the whole document has no case. MeasureXml is not checked directly, and neither are limits supplied by the caller.

Please cover these. Pin the figures measured for simple markup, and show that text exactly at its limits is accepted. Show too that lowering any one limit refuses it, and that raising the depth limit admits deeper text. Otherwise a wrong bound could go unnoticed and reject valid skins or admit hostile ones.

The head comment describes what these tests look at: nesting depth, element count, attributes per element, total size and embedded NUL. The interface promises more than that. XmlLimits also has maxAttributes for the document as a whole, ParseXmlText takes the limits as a parameter, and MeasureXml is public and returns the four figures on which the screening rests. A mistake in any of these could pass the present cases, so I want to cover them here.

The attribute case shows the gap most clearly. It builds one UI element with 257 attributes and expects E_FAIL with "257 in one element". The comment under the table accordingly says that 257 attributes in one element fail, while for depth it gives both sides, 256 passing and 257 failing. If the attribute bound slipped so that 256 attributes were refused as well, the 257 case would still be satisfied. A case with 256 attributes that expects S_OK closes that side.

I cannot get that case by changing the 257 to 256. The existing text repeats the same attribute name, a, and TinyXML checks each attribute against the others of its element, so it would probably refuse the duplicates after the screening had let them through. That is harmless when refusal is expected, but it would spoil a passing case. I therefore need a small helper, Attributes, which numbers the names: Attributes(2) gives a0="1" and a1="1", each followed by a space. The 257 case can stay as it is, because it is meant to be stopped before parsing.

For the document total, the default limit is 1 << 18, which is 262144. A UI root holding 1025 e elements with 256 attributes each has 262400 attributes, so it is over that limit. It has only 1026 elements, is two levels deep, has no element above 256 attributes and takes a few megabytes, so no other default limit is exceeded. If the total were not checked, the text would parse and the case would report S_OK instead of E_FAIL. I leave its expected message empty, because I know no wording for this refusal and do not want to guess one.

I do not add the matching case with exactly 262144 attributes. It would make TinyXML compare the names within 1024 full elements just to establish one bound. The limits parameter gives a cheaper way: a tiny text with limits set to exactly what it needs. The text I choose has an element a with p and q around an element b with r. It is 2 levels deep and has 2 elements, 3 attributes in all and 2 attributes in one element. With those figures and its own size as limits it must be accepted, which establishes the passing side of all five limits at once.

From there, each case lowers one limit by one and expects a refusal. Because one figure at a time is over its limit, the reason is unambiguous: "larger than", "nest 2 deep", "too many elements" or "2 in one element". For the attribute total I require only that some reason is given, as the interface promises. Each case first parses the text successfully into the same document, so the check that FirstChildElement is null afterwards really shows that the refusal emptied it. Only lowering limits would not show that a caller can be more generous, so Nested(300) with maxDepth raised to 300 must return S_OK, although the default is 256.

The direct checks of MeasureXml need some care, because its figures are documented as upper bounds where the scan reads further than TinyXML does, as with quoted values. I ask for exact figures only on simple markup. Empty text and "just text" give zero everywhere, and Nested(3) gives depth 3 and 3 elements. Four siblings under UI give 5 elements but depth 2, which separates the deepest chain from a count of openings. The attribute text gives a total of 3 and a largest element of 2, so the two attribute figures cannot be confused.

For markup with closings hidden in values and comments I use a lower bound instead. Three hundred a elements, each with a closing tag in its value and another in a comment after it, really nest 300 deep, so the measured depth must be at least 300. Demanding equality would forbid a cautious overestimate that the interface allows. I also keep self-closing elements out of the exact depth cases, since the interface does not say how a leaf of that form counts.

The comments have to follow. The head comment should mention the measurement and the caller's limits, and the summary under the table should give both sides of the per-element bound as well as the document total. All of this stays within the tests and relies on the interface as it is declared today, so nothing changes for callers of ParseXmlText.

@@ -1,7 +1,8 @@
 /*
  * Checks zuno::ParseXmlText. It screens XML text for nesting depth, element count, attributes per
  * element, total size and embedded NUL before TinyXML parses it, and it can report in a string why
- * the text was refused.
+ * the text was refused. Also checks zuno::MeasureXml, which supplies the figures for the screening,
+ * and the limits a caller may pass, the number of attributes in the whole document among them.
  */
 #include "package/format/xml_text.h"
 
@@ -22,6 +23,13 @@
 // Opens n a elements and then closes them, so the nesting depth is exactly n.
 std::string Nested(int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); }
 
+// Gives every attribute its own name, because TinyXML compares the names within one element.
+std::string Attributes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "a" + std::to_string(i) + "=\"1\" ";
+    return s;
+}
+
 TEST(XmlText, RefusesWhatTheParserCannotTakeSafelyBeforeParsing) {
     struct Case {
         const char* label;
@@ -37,7 +45,10 @@
         {"hidden in values", Repeat("<a x=\"</a>\"><!--</a>-->", 300) + Repeat("</a>", 300), E_FAIL, "nest"},
         {"self-closing siblings", "<UI>" + Repeat("<e n=\"1\"/>", 5000) + "</UI>", S_OK, ""},
         {"too many elements", "<UI>" + Repeat("<e/>", (1 << 17) + 1) + "</UI>", E_FAIL, "too many elements"},
+        {"256 attributes in one element", "<UI " + Attributes(256) + "/>", S_OK, ""},
         {"attributes in one element", "<UI " + Repeat("a=\"1\" ", 257) + "/>", E_FAIL, "257 in one element"},
+        // 1025 * 256 attributes are more than 1 << 18, though no element has too many.
+        {"attributes in all", "<UI>" + Repeat("<e " + Attributes(256) + "/>", 1025) + "</UI>", E_FAIL, ""},
         {"too large", "<UI>" + std::string(16u << 20, ' ') + "</UI>", E_FAIL, "larger than"},
         {"NUL inside", std::string("<UI>\0</UI>", 10), E_FAIL, "NUL"},
         {"terminating NUL", std::string("<UI/>\0\0", 7), S_OK, ""},
@@ -47,8 +58,9 @@
         {"truncated lead byte", "<UI a=\"\xE6\x8F\"/>\xEF", S_OK, ""},
     };
     // The limits these cases pin down: depth 256 passes and 257 fails; 5000 sibling elements pass
-    // and (1 << 17) + 1 fail; 257 attributes in one element fail; 16 MiB of content fails. A NUL
-    // inside the text fails while trailing NULs pass, and truncated UTF-8 bytes pass.
+    // and (1 << 17) + 1 fail; 256 attributes in one element pass and 257 fail; more than 1 << 18
+    // attributes in the document fail; 16 MiB of content fails. A NUL inside the text fails while
+    // trailing NULs pass, and truncated UTF-8 bytes pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TiXmlDocument doc;
@@ -84,4 +96,63 @@
     EXPECT_NE(doc.FirstChildElement()->FirstChildElement("name"), nullptr);
 }
 
+TEST(XmlText, MeasuresTheShapeOfMarkup) {
+    struct Case {
+        const char* label;
+        std::string text;
+        int depth;
+        size_t elements, attributes, attributesInOne;
+    } cases[] = {
+        {"empty", "", 0, 0, 0, 0},
+        {"no element", "just text", 0, 0, 0, 0},
+        {"one chain", Nested(3), 3, 3, 0, 0},
+        {"siblings", "<UI>" + Repeat("<a></a>", 4) + "</UI>", 2, 5, 0, 0},
+        {"attributes", "<a p=\"1\" q=\"2\"><b r=\"3\"></b></a>", 2, 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const zuno::XmlShape shape = zuno::MeasureXml(c.text);
+        EXPECT_EQ(shape.depth, c.depth);
+        EXPECT_EQ(shape.elements, c.elements);
+        EXPECT_EQ(shape.attributes, c.attributes);
+        EXPECT_EQ(shape.attributesInOne, c.attributesInOne);
+    }
+    // Closings in values and comments close nothing; the figure may only err upwards.
+    const std::string hidden = Repeat("<a x=\"</a>\"><!--</a>-->", 300) + Repeat("</a>", 300);
+    EXPECT_GE(zuno::MeasureXml(hidden).depth, 300);
+}
+
+TEST(XmlText, AppliesTheLimitsOfTheCaller) {
+    const std::string text = "<a p=\"1\" q=\"2\"><b r=\"3\"></b></a>";
+    const size_t size = text.size();
+    // Bytes, depth, elements, attributes, attributes in one element: exactly what the text needs.
+    const zuno::XmlLimits exact{size, 2, 2, 3, 2};
+    // Each case lowers one of them by one.
+    struct Case {
+        const char* label;
+        zuno::XmlLimits limits;
+        const char* why;
+    } cases[] = {
+        {"bytes", {size - 1, 2, 2, 3, 2}, "larger than"},
+        {"depth", {size, 1, 2, 3, 2}, "nest 2 deep"},
+        {"elements", {size, 2, 1, 3, 2}, "too many elements"},
+        {"attributes in all", {size, 2, 2, 2, 2}, ""},
+        {"attributes in one element", {size, 2, 2, 3, 1}, "2 in one element"},
+    };
+    TiXmlDocument doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(zuno::ParseXmlText(text, &doc, nullptr, exact), S_OK);
+        std::string why;
+        EXPECT_EQ(zuno::ParseXmlText(text, &doc, &why, c.limits), E_FAIL);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(doc.FirstChildElement(), nullptr);
+    }
+    // A raised limit admits what the default of 256 levels refuses.
+    zuno::XmlLimits deeper;
+    deeper.maxDepth = 300;
+    EXPECT_EQ(zuno::ParseXmlText(Nested(300), &doc, nullptr, deeper), S_OK);
+}
+
 }  // namespace
